The request head tests say too little when they fail, and some can pass when they should not. A refusal carries status 400 by default, so a malformed head that was wrongly accepted could still satisfy the checks that expect 400. A refusal check should hold only when no head comes back, the status matches and a reason is given. When a head is wrongly accepted or refused, the failure text should say which happened, with status and reason for a refusal. The keep-alive check for HTTP/1.0 should fail readably if its head is refused, and the prefix check should show the prefix.

The refusal test compares only `refusal.status` with 405 or 400 and never asks whether the parse produced a head. `HeadRefusal` declares `status` with a default of 400, and `ParsedHead` documents `refusal` as meaningful only when `head` is empty. So when a head is accepted, `refusal` most likely keeps its defaults, and a comparison with 400 succeeds. The checks that expect 405 do not have this problem, because the default differs from 405.

Take the head whose header line is `: empty`. If a change in the parser made it acceptable, `ParseRequestHead` would return a filled `head` and probably an untouched `refusal`. The present line would compare 400 with 400 and pass, although the malformed head got through. With the new check the same situation fails, and the text shows the head in quotes with its line breaks escaped, followed by "should be refused with 400 and a reason, but it was accepted: GET /".

The failure text is the second half of the need. When a refusal check fails today, gtest prints the two status numbers and the source expression, but not the `reason`, which is the one line the server puts on the page and the quickest hint at which rule fired. If the BREW head were refused with 400 instead of 405, the reader would see 400 against 405 and would have to start a debugger to learn why. With the new text the reader sees "refused with 400: " and then the parser's own reason.

I put the wording into a small function, `Outcome`, which describes a `ParsedHead` as accepted, with its method and target, or as refused, with its status and reason. It reads `refusal` only when `head` is empty, which respects the contract of the struct. On top of it, `RefusedWith` returns a `::testing::AssertionResult`, so each case stays a single `EXPECT_TRUE` line and a failure in one case does not stop the following ones. The escaping comes from `::testing::PrintToString`, which matters here because these heads are full of CR and LF, and one of them contains a control byte.

The alternative is to add an `EXPECT_FALSE(parsed.head)` beside every status check. That needs a named variable for each of the eight heads and doubles the lines, and the next person to add a case could easily forget the second check. A table with a loop would also work, but the comments that explain individual cases sit well next to their checks, and a failure would then point to the loop instead of to the line of the case.

`RefusedWith` also demands a non-empty reason. This follows from what the test file and the header already promise: a refusal carries a status and a reason, and the reason is one line for the page. I do not compare the wording itself, because fixing the exact sentences would make the test break on harmless rephrasing. All eight heads keep the status they are expected to have today, so the only added demands are the absence of a head and the presence of some text.

The good-head test has a related weakness. `ASSERT_TRUE(old.head)` gives no explanation when it fails, and the HTTP/1.0 keep-alive check dereferences `head` directly on the returned value. If that head were refused, the dereference of an empty optional would be undefined behaviour, and the test binary might crash instead of reporting anything. I therefore name that result `kept`, assert that it has a head and only then read `keepAlive`. The comment that says "as the next line shows" has to change too, because the check that shows it is no longer on the next line. The first assertion in that test already prints the reason, and with `Outcome` it prints the status as well.

The loop over the proper prefixes attaches only the bare number `cut` to a failure. For the first iteration that is just "0", and a reader has to work out what the number counts. The new text for the same iteration reads `for the first 0 bytes, ""`, and for later iterations it shows the prefix itself with its CR and LF escaped. This tells the reader at once whether the prefix ends inside a line or between a CR and its LF. The comparison with `0u` is unchanged.

No production code is involved, and none of the existing expectations is loosened. What the tests pin down afterwards is that each of these eight heads yields no parsed head, the stated status and a reason. Both helpers live in the anonymous namespace, so they cannot clash at link time with other test files. They use only `ParseRequestHead`, the fields of its result, gtest and `std::string`, so no further include is needed beyond what the file already relies on.

@@ -8,6 +8,24 @@
 using namespace server;
 
 namespace {
+
+// What became of a head, in words, for the text of a failing check. The refusal means something
+// only when there is no head, so it is left out for an accepted one.
+std::string Outcome(const ParsedHead& parsed) {
+    if (parsed.head) return "accepted: " + parsed.head->method + " " + parsed.head->target;
+    return "refused with " + std::to_string(parsed.refusal.status) + ": " + parsed.refusal.reason;
+}
+
+// Holds when `head` is refused with `status` and a reason. The status alone would not do: it is
+// 400 by default, so a head that was accepted by mistake could pass for a bad request.
+::testing::AssertionResult RefusedWith(int status, const std::string& head) {
+    const ParsedHead parsed = ParseRequestHead(head);
+    if (!parsed.head && parsed.refusal.status == status && !parsed.refusal.reason.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(head) << " should be refused with " << status
+                                         << " and a reason, but it was " << Outcome(parsed);
+}
 
 // HeadLength returns 0 while no blank line has arrived yet, and otherwise the count of bytes that
 // belong to the head. It also returns a nonzero count as soon as it meets a byte that no head may
@@ -20,7 +38,10 @@
     EXPECT_EQ(HeadLength(head + "GET /next"), head.size());
     // Every proper prefix gives 0, including the empty string and the prefix that lacks only the
     // final LF.
-    for (std::size_t cut = 0; cut < head.size(); ++cut) EXPECT_EQ(HeadLength(head.substr(0, cut)), 0u) << cut;
+    for (std::size_t cut = 0; cut < head.size(); ++cut) {
+        EXPECT_EQ(HeadLength(head.substr(0, cut)), 0u)
+            << "for the first " << cut << " bytes, " << ::testing::PrintToString(head.substr(0, cut));
+    }
     // Resuming where the last look stopped finds the same end.
     EXPECT_EQ(HeadLength(head, head.size() - 2), head.size());
     // The bare LF sits at index 14 and the result is 15, one past it.
@@ -36,7 +57,7 @@
 TEST(ParseRequestHead, ParsesAGoodHead) {
     const ParsedHead parsed = ParseRequestHead(
         "GET /level/1?x=1 HTTP/1.1\r\nHost: a\r\nX-Forwarded-For: 127.0.0.9 \r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(parsed.head) << parsed.refusal.reason;
+    ASSERT_TRUE(parsed.head) << Outcome(parsed);
     EXPECT_EQ(parsed.head->method, "GET");
     EXPECT_EQ(parsed.head->target, "/level/1?x=1");
     EXPECT_EQ(parsed.head->minorVersion, 1);
@@ -45,29 +66,31 @@
     // The trailing space in the header value is trimmed off.
     EXPECT_EQ(parsed.head->forwardedFor, "127.0.0.9");
     const ParsedHead old = ParseRequestHead("HEAD / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(old.head);
+    ASSERT_TRUE(old.head) << Outcome(old);
     EXPECT_EQ(old.head->minorVersion, 0);
-    // For HTTP/1.0, keep-alive is off unless a header asks for it, as the next line shows.
+    // For HTTP/1.0, keep-alive is off unless a header asks for it, as the head after this one does.
     EXPECT_FALSE(old.head->keepAlive);
-    EXPECT_TRUE(ParseRequestHead("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").head->keepAlive);
+    const ParsedHead kept = ParseRequestHead("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    ASSERT_TRUE(kept.head) << Outcome(kept);
+    EXPECT_TRUE(kept.head->keepAlive);
 }
 
 // 405 is returned for a known method that is not served and for an unknown one. 400 is returned
 // for any malformed head.
 TEST(ParseRequestHead, RefusesWithTheRightStatus) {
-    EXPECT_EQ(ParseRequestHead("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n").refusal.status, 405);
-    EXPECT_EQ(ParseRequestHead("BREW / HTTP/1.1\r\nHost: a\r\n\r\n").refusal.status, 405);
+    EXPECT_TRUE(RefusedWith(405, "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n"));
+    EXPECT_TRUE(RefusedWith(405, "BREW / HTTP/1.1\r\nHost: a\r\n\r\n"));
     // A framing fault wins over the method: the body's end is unknown either way.
-    EXPECT_EQ(ParseRequestHead("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n").refusal.status, 400);
+    EXPECT_TRUE(RefusedWith(400, "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"));
     // This Content-Length overflows any 64-bit integer, so it is refused as a bad request rather
     // than wrapped around.
-    EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\n").refusal.status, 400);
+    EXPECT_TRUE(RefusedWith(400, "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n\r\n"));
     // A control byte inside a header name makes the request malformed.
-    EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: a\r\nX\x01Y: 1\r\n\r\n").refusal.status, 400);
-    EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: a\r\n: empty\r\n\r\n").refusal.status, 400);
+    EXPECT_TRUE(RefusedWith(400, "GET / HTTP/1.1\r\nHost: a\r\nX\x01Y: 1\r\n\r\n"));
+    EXPECT_TRUE(RefusedWith(400, "GET / HTTP/1.1\r\nHost: a\r\n: empty\r\n\r\n"));
     // The target holds UTF-8 bytes that were not percent-encoded, and they are refused.
-    EXPECT_EQ(ParseRequestHead("GET /caf\xC3\xA9 HTTP/1.1\r\nHost: a\r\n\r\n").refusal.status, 400);
-    EXPECT_EQ(ParseRequestHead("\r\n\r\n").refusal.status, 400);
+    EXPECT_TRUE(RefusedWith(400, "GET /caf\xC3\xA9 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_TRUE(RefusedWith(400, "\r\n\r\n"));
 }
 
 // The target is split at '?' and everything from '#' on is dropped. Both the path and the
